When several page pictures wait for the GUI thread, they reach their document windows strictly in the order they were queued. If the user switches tabs while the previous document is still being rendered, that document's leftover pictures are handled first, and the page now in front stays blank longer than it needs to. Pictures for the document in front should go ahead of waiting pictures for documents behind it. Background pictures must still arrive, in their own order and without being held back indefinitely, and a picture whose window has closed must still be freed.

Today `onReaderRenderEvent` copies the engine's record, finds the main window and posts one queued call that runs `deliverRenderResult` with the copy. Every picture gets the same treatment, so the GUI thread works through them in posting order. Nothing on that path asks whether the picture belongs to the document the user is looking at. The engine renders on several worker threads, so a burst of finished pages for one document can easily be queued before the first page of another.

The information needed is already there. `MdiChild::isActive()` says whether a window is the document in front, and the main window maintains it. It is GUI-thread state, though, so I must not read it in `onReaderRenderEvent`, which runs on an engine thread. It would also be too early there, because the user may change tabs while the picture is queued. The right moment is when the queued call runs on the GUI thread, just before the picture is handed over.

At that point I let a picture for a background window step back once: the same delivery is posted again, which puts it behind everything already in the queue. A picture for the window in front is delivered immediately. The alternative is a shared waiting list from which each call picks the best candidate. That needs its own lock, and its entries would have to be matched to posted calls even when the main window goes away with calls outstanding. Reposting keeps the Qt event queue as the only queue and needs no new state.

Suppose the queue holds pages 4, 5 and 6 of document A, which is behind, followed by page 1 of document B, which is in front. Under the present lines the windows receive A4, A5, A6, B1. Under the new lines the calls for A4, A5 and A6 each repost themselves, B1 is delivered, and then A4, A5 and A6 follow. If the home page is showing and no document is in front, all four step back once and the order stays A4, A5, A6, B1.

The second call does not ask again; it simply delivers. That limit matters, because otherwise a background picture would keep reposting itself for as long as its tab stayed behind. It also means that a picture for the front document that arrives after A4 has been reposted comes after A4, which is acceptable. If a tab comes forward between the two calls, a newer picture of that document can overtake an older one. The parallel render threads give no firm order between pictures today either, so the page view probably copes with this already, but that should be checked. The same goes for any view that expects a picture before one of the engine's other events.

Ownership of the pixel buffer does not change. When no window holds the document, the new check answers false, so `deliverRenderResult` runs at once, finds no window and frees the buffer as it does now. If the window closes between the two calls, the second one takes that same path. The check uses the first window found for the document, which is also the one that receives the picture. It finishes its registry visit before anything is posted or delivered, so the registry lock is never taken again while it is still held. Both the check and the delivery need the record back from the byte array, so that copy becomes a small helper shared by the two.

A test should register two windows, mark one active, queue pictures for the inactive one first, and check that the active window is served first and that the inactive one then gets its pictures in their original order. A second case should have no active window and expect every picture to arrive in order. A third should remove the background window after its picture has stepped back and check that the buffer is freed exactly once.

@@ -3,7 +3,9 @@
 //
 // Engine threads find the window through the document registry, under its lock, so a window
 // that is closing meanwhile is either still whole or no longer found. Page pictures travel by a
-// queued call; whoever ends up with one frees it.
+// queued call; one for a window that is not in front steps back once behind the calls already
+// waiting, so that the document the user looks at is served first. Whoever ends up with a
+// picture frees it.
 #include "shell/window/mainwindow.h"
 
 #include "document/mdichild.h"
@@ -13,6 +15,28 @@
 #include <QByteArray>
 #include <cstring>
 #include <docora.h>
+
+namespace {
+
+DocoraPictureRec unpackPicture(const QByteArray& pictureRecord) {
+    DocoraPictureRec picture;
+    std::memcpy(&picture, pictureRecord.constData(), sizeof picture);
+    return picture;
+}
+
+// GUI thread. True when the window the picture goes to is not the document in front; false
+// also when no window holds the document, since such a picture is only to be freed.
+bool isForBackgroundWindow(const QByteArray& pictureRecord) {
+    const DocoraPictureRec picture = unpackPicture(pictureRecord);
+    bool background = false;
+    DocumentRegistry::instance().visit(picture.doc, [&](QObject*, MdiChild* window) {
+        background = !window->isActive();
+        return false;
+    });
+    return background;
+}
+
+} // namespace
 
 void MainWindow::onReaderEvent(int code, void* doc, int a, int b) {
     DocumentRegistry::instance().visit(doc, [&](QObject*, MdiChild* window) {
@@ -33,14 +57,22 @@
         freeEngineBuffer(picture->data);
         return;
     }
+    // Which window is in front is known on the GUI thread only, so the queued call decides. A
+    // picture steps back at most once: the second call delivers it wherever its window is.
     QMetaObject::invokeMethod(
-        mainWindow, [mainWindow, copy] { mainWindow->deliverRenderResult(copy); },
+        mainWindow,
+        [mainWindow, copy] {
+            const auto deliver = [mainWindow, copy] { mainWindow->deliverRenderResult(copy); };
+            if (isForBackgroundWindow(copy))
+                QMetaObject::invokeMethod(mainWindow, deliver, Qt::QueuedConnection);
+            else
+                deliver();
+        },
         Qt::QueuedConnection);
 }
 
 void MainWindow::deliverRenderResult(const QByteArray& pictureRecord) {
-    DocoraPictureRec picture;
-    std::memcpy(&picture, pictureRecord.constData(), sizeof picture);
+    const DocoraPictureRec picture = unpackPicture(pictureRecord);
     // The window may have closed while the picture was on its way.
     const int found = DocumentRegistry::instance().visit(picture.doc, [&](QObject*, MdiChild* window) {
         window->readerMessage(picture.page, picture.scale, picture.rotate, picture.dpi,
